`tdtool --maintenance` makes the operator name the serial port, although the maintenance run itself can already try several ports and keep the first whose terminal answers. On a bench where port numbers vary, that means looking up the number first. Accept `-p auto` to use the serial ports present at the start, name them on standard error, and report the port that answered as `port` in the JSON line. With no port present, fail with exit 1 before asking anything. Reject `-p auto` together with `--tcp`. Because format is irreversible, `--yes` must not cover it when `-p auto` finds several ports.

The `-p` branch in `ParseValue` knows two kinds of value. A string made only of digits goes through `PortNameFromNumber`, and anything else is stored in `o.target.port` as the name itself. So the operator has to know the port beforehand. The maintenance layer does not need that: `MAINTENANCE_TARGET` carries `candidatePorts`, each of which is opened in turn until a terminal answers the handshake, and `MAINTENANCE_RESULT` returns the winner in `chosenPort`. The command line simply offers no way to reach this.

Take `clear-password -p auto` with COM1 and COM3 present. Today `find_first_not_of` finds the letter `a` at position 0, so `number` is false and `target.port` becomes the literal text `auto`. The parse succeeds, and the run then tries to open a port of that name, which probably fails. With the new branch, `automaticPort` becomes true, `target.port` stays empty, and `candidatePorts` receives COM1 and COM3. If only the terminal on COM3 answers, the JSON line contains `"port":"COM3"`. By contrast, `-p 3` still maps to COM3 by its number.

The spelling `-p auto` fits better than a separate option, because it answers the same question as `-p N`, namely which serial port to use. The cost is that a device path spelled exactly `auto` can no longer be given that way, but `./auto` still is a path and still goes to the name branch. When `-p` is repeated, the last value should win as it does now. That is why the flag is assigned on every `-p` rather than only set to true, and why the automatic case clears a port stored earlier.

Combining `-p auto` with `--tcp` needs a decision. The target's contract says that `port` and `network` are not looked at once there are candidates, so a TCP address on the same command line would be silently ignored. For a maintenance operation, silently going to a different terminal is the worst outcome, so `ParseArguments` rejects the pair and the user gets the usage text with exit 2. The existing rule for an explicit port or a TCP address stays as it is.

For the list of ports, `ListSerialPortNames` from the port discovery header already returns names in enumeration order, up to a maximum. Passing `kMaxPortNumber` means that no port is cut off. I prefer this to scanning device paths here, because the rest of the program speaks in COM names, and the result can be used again directly with `-p`.

An empty list must be handled explicitly. If `candidatePorts` were passed on empty, the run would fall back to `port`, which is empty in this mode, and the message would say nothing useful. Instead the command builds a failure through `Refused` with the reason `no serial port found`, prints the usual JSON line and returns 1. It is not a usage error, since the arguments are fine and plugging in a cable cures it, so exit 2 would mislead a script.

The moment of the search matters too. I could look for ports just before `RunMaintenance`, which would pick up a terminal plugged in during a long `--card-wait`. But then the operator would confirm a format before knowing which ports it may reach, and a PIN might be asked for on a run that has nowhere to go. So the search comes straight after parsing, ahead of the confirmation and the card, and the list stays fixed from then on.

Format is the operation that needs care. `ConfirmFormat` currently returns true at once when `--yes` is given, which is reasonable when the user has named one port. With several candidates, the terminal that gets erased is whichever answers first, and `--yes` says nothing about which one that is. I therefore let `--yes` skip the question only when there is at most one candidate. An explicit port or a TCP address leaves `candidatePorts` empty, so those runs keep today's behaviour.

Without a terminal on standard input, the refusal currently ends with the hint `(--yes)`. In the case of several ports that hint would be wrong, because `--yes` has possibly been given already and does not help. There the hint becomes `(-p N)`, which is what actually gets a script through. For example, `format -p auto --yes` from a script with COM1 and COM3 present prints the confirmation text followed by `(-p N)` and exits 2; with only COM3 present it proceeds. At an interactive prompt the question appears right below the list of ports, so the answer is an informed one.

In the JSON, I add `port` only when `chosenPort` is not empty. Since that field names the candidate that answered, a run with `-p N` or `--tcp` should print the same keys as before, and consumers that compare the whole line see no difference. An automatic run in which no terminal answers, or whose card is refused, has no `port` key either, which is honest: no port was chosen. The alternative, always printing the key with an empty string, would change the output of every existing call for no gain.

Some wording has to follow. The comment above `Refused` speaks only of a right that the card does not grant, so it should cover the missing port as well. The comment in `ConfirmFormat` that says `--yes` skips the question needs its exception, and the usage text should mention both the new value and that exception, because a user who is asked despite `--yes` will look there first.

Tests should pin down that `-p auto` alone parses, that `-p auto --tcp HOST:PORT` exits 2 in either order, and that `-p auto -p 3` uses COM3. With no ports present, the command should exit 1 with a failure object and without reading standard input. With two registered pseudo-terminals, `format -p auto --yes` and no terminal on standard input should exit 2, while `clear-password -p auto` should report the port whose simulated terminal answers. A run with an explicit port should show no `port` key.

@@ -1,6 +1,8 @@
 /*
  * Parses an operation name and a serial or TCP target, asks for confirmation where needed, then
- * looks for an authorisation card. A card read that fails or lacks the operation's right yields a
+ * looks for an authorisation card. With "-p auto" the serial ports present at the start are the
+ * candidates: the first whose terminal answers the handshake is used, and without any port the run
+ * fails before it asks for anything. A card read that fails or lacks the operation's right yields a
  * refused result without touching the terminal; otherwise RunMaintenance performs the operation
  * with the card as authority. One JSON line goes to standard output and messages go to standard
  * error. Exit 2 on a usage error or a declined confirmation, 0 on success, 1 otherwise.
@@ -34,22 +36,31 @@
     bool pinFromStdin = false;
     bool confirmed = false;
     int cardWaitSeconds = 0;   // 0: one look at the readers
+    // "-p auto": target.candidatePorts is filled once the arguments are parsed.
+    bool automaticPort = false;
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tdtool --maintenance OPERATION (-p N | --tcp HOST:PORT) [-b RATE] [--pin-stdin] "
-                 "[--card-wait SECONDS] [--yes]\n"
-                 "  OPERATION: clear-password ped-unlock clear-capk format\n");
+                 "usage: tdtool --maintenance OPERATION (-p N | -p auto | --tcp HOST:PORT) [-b RATE] "
+                 "[--pin-stdin] [--card-wait SECONDS] [--yes]\n"
+                 "  OPERATION: clear-password ped-unlock clear-capk format\n"
+                 "  -p auto: the first serial port whose terminal answers; with several ports present\n"
+                 "           format asks for confirmation even with --yes\n");
 }
 
 bool ParseValue(const std::string& option, const std::string& value, MAINTENANCE_OPTIONS& o)
 {
     char* end = nullptr;
-    // A digit string is treated as a port number and mapped to a port name; anything else is used
-    // as the name itself.
+    // "auto" leaves the choice to the run. A digit string is treated as a port number and mapped
+    // to a port name; anything else is used as the name itself. The last -p wins.
     if (option == "-p") {
+        o.automaticPort = value == "auto";
+        if (o.automaticPort) {
+            o.target.port.clear();
+            return true;
+        }
         const bool number = value.find_first_not_of("0123456789") == std::string::npos;
         o.target.port = number ? PortNameFromNumber(static_cast<unsigned>(std::atoi(value.c_str()))) : value;
         return !o.target.port.empty();
@@ -90,20 +101,40 @@
         else if (i + 1 >= argc || !ParseValue(option, argv[++i], o))
             return false;
     }
-    // At least one of -p or --tcp is required.
+    // Candidate ports would silently win over a TCP address, so the two exclude each other.
+    if (o.automaticPort)
+        return !o.target.network;
+    // Otherwise at least one of -p or --tcp is required.
     return !o.target.port.empty() || o.target.network;
+}
+
+// Fills the candidates of "-p auto" and names them on standard error, so that whoever confirms a
+// format sees which ports it may reach. False when no serial port is present.
+bool FindCandidatePorts(MAINTENANCE_OPTIONS& o)
+{
+    o.target.candidatePorts = ListSerialPortNames(static_cast<size_t>(kMaxPortNumber));
+    if (o.target.candidatePorts.empty())
+        return false;
+    std::string names;
+    for (const std::string& port : o.target.candidatePorts)
+        names += " " + port;
+    std::fprintf(stderr, "-p auto:%s\n", names.c_str());
+    return true;
 }
 
 // Formatting deletes every file on the terminal: the operator confirms it on the terminal.
 bool ConfirmFormat(const MAINTENANCE_OPTIONS& o)
 {
-    // Only the operation with index 4 asks for confirmation, and --yes skips it.
-    if (o.operation->index != 4 || o.confirmed)
+    // With several candidates --yes does not say which terminal is meant.
+    const bool severalPorts = o.target.candidatePorts.size() > 1;
+    // Only the operation with index 4 asks for confirmation, and --yes skips it unless several
+    // ports are candidates.
+    if (o.operation->index != 4 || (o.confirmed && !severalPorts))
         return true;
     // Without a terminal on standard input nobody can answer, so the run is refused with a hint to
-    // use --yes.
+    // use --yes, or to name the port where --yes is not enough.
     if (!isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s (--yes)\n", LoadStr(S_MAINT_FORMAT_CONFIRM));
+        std::fprintf(stderr, "%s (%s)\n", LoadStr(S_MAINT_FORMAT_CONFIRM), severalPorts ? "-p N" : "--yes");
         return false;
     }
     std::fprintf(stderr, "%s [y/N] ", LoadStr(S_MAINT_FORMAT_CONFIRM));
@@ -141,6 +172,9 @@
     cJSON_AddStringToObject(object, "text", r.text.c_str());
     cJSON_AddStringToObject(object, "reason", r.reason.c_str());
     cJSON_AddStringToObject(object, "cupKey", CupKeyState(r));
+    // Present only when a terminal answered on one of the candidates of "-p auto".
+    if (!r.chosenPort.empty())
+        cJSON_AddStringToObject(object, "port", r.chosenPort.c_str());
     cJSON_AddNumberToObject(object, "cardKind", cardKind);
     char* text = cJSON_PrintUnformatted(object);
     if (text)
@@ -149,7 +183,8 @@
     cJSON_Delete(object);
 }
 
-// An operation the card grants no right to: the page's button would be disabled.
+// An operation that ends before the terminal is contacted: the card was refused or grants no right
+// to it (the page's button would be disabled), or "-p auto" found no port.
 MAINTENANCE_RESULT Refused(const MAINTENANCE_OPERATION& op, const std::string& reason)
 {
     MAINTENANCE_RESULT r;
@@ -168,9 +203,14 @@
         PrintUsage();
         return 2;
     }
+    const MAINTENANCE_OPERATION& op = *options.operation;
+    // Without any port the run ends here, before the confirmation and before a PIN is asked for.
+    if (options.automaticPort && !FindCandidatePorts(options)) {
+        PrintResult(op, Refused(op, "no serial port found"), kCardNone);
+        return 1;
+    }
     if (!ConfirmFormat(options))
         return 2;
-    const MAINTENANCE_OPERATION& op = *options.operation;
     // Without a card the operation goes on and fails with the no-card text after the handshake,
     // as the page's operation does; a card refused while it was read ends here.
     AuthCard card;
